The model path test promises that existing paths stay, but its one existing path does not carry an older model name, so it would stay regardless. Check that an acoustic model, language model and dictionary present under their older names are kept, so that Debian's files cannot silently replace a user's own.

The test is called OlderModelNamesFindDebiansFilesAndExistingPathsStay, but its table pins only the first half of that name. The rows under "x/" use paths that presumably do not exist, and the older names among them resolve to Debian's files. The only row for an existing path is "/usr/share/pocketsphinx/model/en-us/en-us". Its file name, "en-us", is not one of the older names, so it passes through for the same reason as "x/other.dict". SphinxModelPaths promises that a configured path that exists is used as it is, and this matters precisely when the file carries an older name.

Suppose Resolve looked only at the file name and skipped the existence check. "x/cmudict.0.7a" would still give SphinxModelPaths::Dictionary(), and "/usr/share/pocketsphinx/model/en-us/en-us" would still give itself, so the present rows would all pass. With the new rows, a "cmudict.0.7a" that exists in the working folder is expected to resolve to its own full path. The faulty version would return Debian's dictionary there, and the test would fail.

The paths have to exist for real, so the test opens a ScopedWorkDir, which gives it a fresh folder and removes that folder afterwards. I build the paths with dir.File, so they contain a folder part like the other rows. The acoustic model is a directory in Debian's package, so I create a directory for it and plain files for the language model and the dictionary. Their content does not matter, because Resolve deals only with paths and no decoder is started. The "x/" rows remain valid, since a fresh working folder has no "x" in it.

I extend the existing table instead of writing a separate test, because the same loop and the same comparison apply, and the missing and the existing variant of each older name then sit side by side. Creating the directory needs std::filesystem, so I include its header directly. The directory creation is asserted, so a failed setup is reported as such and not as a wrong mapping.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +212,15 @@
 }
 
 TEST(SphinxModelPaths, OlderModelNamesFindDebiansFilesAndExistingPathsStay) {
+  // Models that are present under the older names. Only their existence counts, so the folder stays
+  // empty and the files hold a placeholder.
+  const vantor::test::ScopedWorkDir dir;
+  const std::string acousticModel = dir.File("hub4opensrc.cd_continuous_8gau");
+  const std::string languageModel = dir.File("language_model.arpaformat.DMP");
+  const std::string dictionary = dir.File("cmudict.0.7a");
+  ASSERT_TRUE(std::filesystem::create_directory(acousticModel));
+  ravelintest::WriteFile(languageModel, "placeholder");
+  ravelintest::WriteFile(dictionary, "placeholder");
   struct Case {
     std::string configured;
     std::string resolved;
@@ -219,7 +229,12 @@
       {"x/language_model.arpaformat.DMP", Ravelix::SphinxModelPaths::LanguageModel()},
       {"x/cmudict.0.7a", Ravelix::SphinxModelPaths::Dictionary()},
       {"x/other.dict", "x/other.dict"},
+      // "en-us" is no older name, so this path would stay even without a check for existence. The
+      // three after it have older names and stay only because they exist.
       {"/usr/share/pocketsphinx/model/en-us/en-us", "/usr/share/pocketsphinx/model/en-us/en-us"},
+      {acousticModel, acousticModel},
+      {languageModel, languageModel},
+      {dictionary, dictionary},
   };
   // The first three expectations come from SphinxModelPaths itself, so they pin which model file
   // each older name selects, whatever its location. "x/other.dict" shows that an unknown name
